Converting text to and from UTF-16 and UTF-32 bytes asks for the byte order again for every single byte, although the order is the same for the whole text. The comment at the top of the file promises that the loops become single loads and stores, but with the order known only at run time that depends on how far a compiler restructures them. Please have the order settled once per conversion, in both directions and for both encodings, so that long texts convert cheaply. Results, return values and signatures must stay exactly as they are.

The byte order reaches this code as an ordinary function argument. `writeUtf16`, `writeUtf32`, `readUtf16` and `readUtf32` each take a `ByteOrder order` and hand it on to `writeNumber` or `readNumber` for every number. Inside those two, the expression `order == ByteOrder::little ? i : size - 1 - i` sits in the loop over bytes. As written, the question is asked twice for each UTF-16 unit and four times for each UTF-32 character.

The order cannot change during a call, so all but the first of these comparisons are redundant. The encoder passes `orderOf(encoding)`, which probably depends on a value known only at run time, so inlining does not turn it into a constant there.

The comment at the top of the file says that compilers turn these loops into single loads and stores where the orders agree. That pattern is easy to recognise when the shift for each byte is a constant. Here the shift depends on a variable, so an optimiser first has to split the loop by order, and perhaps move that split out of the outer loop as well. Some compilers may do this at some optimisation levels, but the code should not rest on it. The comment therefore claims more than the source secures.

The direct cure is to make the order a template argument of `writeNumber` and `readNumber`. The choice between `i` and `size - 1 - i` then depends on a constant, and with a fixed `size` each loop composes a number with fixed shifts. Both functions need the same shift, so I put it in a small `constexpr` function, `shiftOfByte`, instead of writing the conditional twice. It returns 8 times the byte's place, which is the shift both functions apply now.

A template argument must be known where the function is called, so the choice has to move outwards. If I chose inside the loop over units, there would still be one comparison for each number. I want it outside that loop, which means that each whole loop must exist once for each order. So I give the four loops their own templates in the unnamed namespace: `writeUnits`, `writeCharacters`, `readUnits` and `readCharacters`. The public functions keep their signatures and select the little or the big version.

I considered one helper that takes the order and a callable, and passes the order on as a type. It would write the selection once instead of four times. However, each loop would then become a generic lambda that digs the constant out of its parameter's type, which is harder to read than a plain template. Four short selections are a fair price for loops that look like the present ones.

Another way is to copy the bytes wholesale when `order` equals `machineOrder`, and to swap them otherwise. For UTF-16 that would suit `char16_t` units, but `Unit` can also be `char`, where each unit must be widened to two bytes. UTF-32 needs a decoding step for surrogate pairs as well. That approach would add special cases and make the code depend on the machine's order, whereas composing numbers by shifts gives the right bytes on any machine. I keep the shifts and make them constant.

Take `writeUtf16("az", 2, ByteOrder::little, bytes)`. Today the comparison runs four times, and the bytes are 0x61, 0x00, 0x7A, 0x00. With the new code the comparison runs once, in `writeUtf16`, and `writeUnits<ByteOrder::little>` uses the shifts 0 and 8 for each unit. The four bytes are the same. For a text of 1000 units, the source asks 2000 times today and once afterwards.

Reading UTF-32 shows that the error path also holds. The bytes 0x00, 0x00, 0x00, 0x61 read as big-endian give 0x61, which is accepted. Read as little-endian they give 0x61000000, which is above 0x10FFFF, so the result is false. Today the order is compared four times before that number is known. Afterwards it is compared once, and `readCharacters` makes the same range check on the same number.

`readUtf32` has three parts that do not concern the order: clearing `out`, rejecting a size that is not a multiple of 4, and reserving room in `out`. All three stay in the public function, before the selection. The loop moves over whole, together with its check for surrogates and for numbers that are too large. When a bad number appears, `out` still holds the characters that came before it, as it does now. I do not want to change that quietly in work that is only about cost.

For `readUtf16`, I keep the resizing in the public function and let `readUnits` work on plain pointers and a count. A view with an odd size still has its last byte left over: three bytes give a count of 1, one unit is read, and the function then returns false. An empty view gives a count of 0, so the loop never touches `bytes.data()`, whatever pointer that is.

`ByteOrder` has just the two values `big` and `little`. The present conditional treats anything but `little` as big-endian, and the new selections do the same, so no third case needs thought. The writers remain `noexcept`, since nothing in their loops allocates. `readCharacters` is not `noexcept`, because `appendCharacter` can still make the string grow.

The cost is code size: there are now two copies of each loop, and for the writers two for each type of unit. The loops are a few lines each, so I accept that. The comment at the top has to change too, because it should say that the order is a template argument chosen once for each text. I also word its remark about compilers as something they can do, since the source cannot guarantee it.

No result changes, so the existing expectations have to hold as they stand. What a test should pin down is that both selections are wired the right way round, because swapped arguments are the one mistake this shape invites. A value whose bytes all differ in position does that best: the unit 0x20AC must be written as 0xAC, 0x20 in little-endian order and as 0x20, 0xAC in big-endian order, and must read back from each. The same character in UTF-32, an odd byte at the end of UTF-16, and a surrogate number in UTF-32 should be tried in both orders as well. A timing check does not belong in the unit tests, as it would depend on the machine and the build settings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Converts UTF-16, UTF-32 and escaped ASCII from and to units.
-// Numbers are composed byte by byte, whatever the machine's order; compilers turn these loops into single
-// loads and stores where the orders agree.
+// Numbers are composed byte by byte, whatever the machine's order. The order of the bytes is a template
+// argument of these loops, chosen once for each text, so all shifts are constants: compilers can turn the
+// loops into single loads and stores, with a swap where the orders differ.
 #include "foundation/text/UnicodeForms.h"
 
 #include <cstdint>
@@ -20,21 +21,25 @@
     return static_cast<std::make_unsigned_t<Unit>>(unit);
 }
 
-template <std::size_t size>
-char* writeNumber(std::uint32_t number, ByteOrder order, char* out) noexcept {
+/// How many bits the byte at `index` is shifted by in a number of `size` bytes.
+template <ByteOrder order, std::size_t size>
+constexpr std::size_t shiftOfByte(std::size_t index) noexcept {
+    return 8 * (order == ByteOrder::little ? index : size - 1 - index);
+}
+
+template <ByteOrder order, std::size_t size>
+char* writeNumber(std::uint32_t number, char* out) noexcept {
     for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t place = order == ByteOrder::little ? i : size - 1 - i;
-        out[i] = static_cast<char>(number >> 8 * place & 0xFF);
+        out[i] = static_cast<char>(number >> shiftOfByte<order, size>(i) & 0xFF);
     }
     return out + size;
 }
 
-template <std::size_t size>
-std::uint32_t readNumber(const char* bytes, ByteOrder order) noexcept {
+template <ByteOrder order, std::size_t size>
+std::uint32_t readNumber(const char* bytes) noexcept {
     std::uint32_t number = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t place = order == ByteOrder::little ? i : size - 1 - i;
-        number |= codeOf(bytes[i]) << 8 * place;
+        number |= codeOf(bytes[i]) << shiftOfByte<order, size>(i);
     }
     return number;
 }
@@ -96,23 +101,60 @@
     return value;
 }
 
+// The loops over a whole text, one copy for each order. The public functions choose between the copies.
+
+template <ByteOrder order, class Unit>
+char* writeUnits(const Unit* units, std::size_t count, char* out) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        out = writeNumber<order, 2>(codeOf(units[i]), out);
+    }
+    return out;
+}
+
+template <ByteOrder order, class Unit>
+char* writeCharacters(const Unit* units, std::size_t count, char* out) noexcept {
+    for (const Unit* const end = units + count; units != end;) {
+        out = writeNumber<order, 4>(takeCharacter(units), out);
+    }
+    return out;
+}
+
+/// Reads two bytes for each of `count` units.
+template <ByteOrder order>
+void readUnits(const char* bytes, std::size_t count, char16_t* out) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<char16_t>(readNumber<order, 2>(bytes + 2 * i));
+    }
+}
+
+/// Appends characters of four bytes each; the size must be a multiple of four.
+/// False at the first number that is not a character.
+template <ByteOrder order>
+bool readCharacters(std::string_view bytes, std::u16string& out) {
+    for (; !bytes.empty(); bytes.remove_prefix(4)) {
+        const std::uint32_t code = readNumber<order, 4>(bytes.data());
+        // Such a number is not a character, so the bytes are in another encoding or order.
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            return false;
+        }
+        appendCharacter(code, out);
+    }
+    return true;
+}
+
 } // namespace
 
 template <class Unit>
 char* writeUtf16(const Unit* units, std::size_t count, ByteOrder order, char* out) noexcept {
-    for (std::size_t i = 0; i < count; ++i) {
-        out = writeNumber<2>(codeOf(units[i]), order, out);
-    }
-    return out;
+    return order == ByteOrder::little ? writeUnits<ByteOrder::little>(units, count, out)
+                                      : writeUnits<ByteOrder::big>(units, count, out);
 }
 
 /// One number for each character, so a pair of surrogates becomes one.
 template <class Unit>
 char* writeUtf32(const Unit* units, std::size_t count, ByteOrder order, char* out) noexcept {
-    for (const Unit* const end = units + count; units != end;) {
-        out = writeNumber<4>(takeCharacter(units), order, out);
-    }
-    return out;
+    return order == ByteOrder::little ? writeCharacters<ByteOrder::little>(units, count, out)
+                                      : writeCharacters<ByteOrder::big>(units, count, out);
 }
 
 /// The units must be well-formed: then each high surrogate stands for a pair.
@@ -126,9 +168,12 @@
 
 /// Unpaired surrogates are kept: in this form they have bytes of their own.
 bool readUtf16(std::string_view bytes, ByteOrder order, std::u16string& out) {
-    out.resize(bytes.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<char16_t>(readNumber<2>(bytes.data() + 2 * i, order));
+    const std::size_t count = bytes.size() / 2;
+    out.resize(count);
+    if (order == ByteOrder::little) {
+        readUnits<ByteOrder::little>(bytes.data(), count, out.data());
+    } else {
+        readUnits<ByteOrder::big>(bytes.data(), count, out.data());
     }
     // An odd byte at the end is reported after everything else was read.
     return bytes.size() % 2 == 0;
@@ -140,15 +185,8 @@
         return false;
     }
     out.reserve(bytes.size() / 4);
-    for (; !bytes.empty(); bytes.remove_prefix(4)) {
-        const std::uint32_t code = readNumber<4>(bytes.data(), order);
-        // Such a number is not a character, so the bytes are in another encoding or order.
-        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-            return false;
-        }
-        appendCharacter(code, out);
-    }
-    return true;
+    return order == ByteOrder::little ? readCharacters<ByteOrder::little>(bytes, out)
+                                      : readCharacters<ByteOrder::big>(bytes, out);
 }
 
 /// An octal escape takes four bytes, one by number six; a backslash is doubled.
